A data table inserted from the table-size picker always gets its header cells in the first row. Someone who needs row headings, or no headings, has to convert the cells afterwards, which costs extra undo steps.

Let the picker's answer choose. In the `wp` of `OnTableSizePicked`, bit 0x400 should leave the header row out and bit 0x800 should make the first column header cells; both together give a header column only. An answer without these bits, a layout table, and `InsertDataTable(rows, columns)` should produce the same tables as today.

The header layout of a new data table is fixed in one expression. `DataTableMarkup` walks rows and columns and writes `<th></th>` when `r == 0` and `<td></td>` otherwise. It receives only `rows` and `columns`, so a caller has no way to ask for anything else. The comment above it describes this as the default of the property sheet, and I want to keep it as the default while making it a choice.

The limit shows at the picker's answer. `OnTableSizePicked` takes the kind from `wp & 0xFF` and, when `kind == 1`, calls `InsertDataTable(rows, columns)`. Whatever else `wp` says is lost at that call. The constants next to the top of the file already treat `wp` as a word with flags above the kind byte: `kNoSize` is 0x100 and `kTakeFocus` is 0x200. The next two free bits, 0x400 and 0x800, are therefore the natural place for the header choice, and they leave the kind byte untouched.

I consider two other routes. One is to add a parameter to `InsertDataTable`, but that member is declared in the class header, is called with two arguments by the data table command and by the table tests, and describes a size rather than an appearance. The other is to insert the default table and then run the existing set-headers commands on it. Those work on the context element, not on the table just inserted, and they would probably record undo steps of their own. Writing the right cells into the markup from the start avoids both problems.

The choice itself is two independent yes/no values, so I represent it as a small struct, `HeaderCells`, whose defaults are a header row and no header column. It answers whether a given row and column is a header cell, and the markup loop asks it instead of comparing `r` with 0. A default-constructed value gives exactly the condition `r == 0`, so the existing behaviour is expressed by the defaults and needs no special case.

The polarity of the two bits matters. Senders that know nothing of them leave them clear, and a clear word must mean today's table. The row is on by default, so its bit has to switch it off; the column is off by default, so its bit switches it on. A single "header kind" field would also work, but it would need a reserved zero value and a decision about unknown values. With two bits, all four combinations have a meaning.

A concrete case is an answer for two rows and two columns. With `wp` equal to 0x801, the kind is 1 and the present code produces a first row of `<th></th><th></th>` and a second row of `<td></td><td></td>`, because bit 0x800 is ignored. With the new code the first row is the same, and the second row becomes `<th></th><td></td>`. With `wp` equal to 0x401, the present code still writes two `th` cells in the first row, while the new code writes four `td` cells. With 0xC01 each row is `<th></th><td></td>`. With plain 0x001 both versions give the same text.

The steps around the markup must not diverge between the two entry points. Today `InsertDataTable` rejects sizes below 1, checks the insertion point and the edit permission, lets the host cancel through `FireDialogProperties`, inserts, and finally calls `SetFocusToView` even after an early return or a reported exception. I move that whole sequence, including the `Guarded` wrapper and the focus call, into a file-local function that takes the window and the `HeaderCells`. `InsertDataTable` then passes the defaults, and the picker passes what its answer says. If the picker had its own shortened copy, it could easily lose the host's cancel answer or the focus handling.

The host's part does not change either. The probe table handed to `FireDialogProperties` is created as a bare `table` element, an answer of 1 still stops the insertion, and an answer of 2 still lets the table go in. The probe carries no cells today, so the host learns nothing about headers from it, and I leave it that way. The operation name given to `Guarded` also stays `XHTML::InsertDataTable`.

A few edge cases follow from the struct. The corner cell at row 0, column 0 is a header cell as soon as either choice is on, which is the usual form of a table with both kinds of headings. A one-column table with bit 0x800 consists entirely of header cells, which is what was asked for. A layout table takes the other branch after `kind == 1` and does not read the new bits, so I say in the comment on the handler that they apply to data tables alone.

One dependency needs checking. `InsertTableAtCaret` probably refreshes the header associations of a table that has header cells. For a header column this relies on that refresh understanding row headings, which is likely, since there is already a command that sets row headers. A table without any `th` should simply have no associations to refresh.

Tests should send the size answer for a small data table with each of the four bit combinations and compare which cells are `th`. They should also pin down that a layout answer carrying 0x800 yields the same table as one without it, and that `InsertDataTable(2, 3)` still gives three header cells in the first row and three plain cells in the second. A control that answers 1 should prevent the table when the new bits are set too, because that shows both entry points share the same checks.

@@ -19,14 +19,35 @@
 constexpr int kDrawDataTableButton = 11;
 constexpr WPARAM kNoSize = 0x100;
 constexpr WPARAM kTakeFocus = 0x200;
+constexpr WPARAM kNoHeaderRow = 0x400;
+constexpr WPARAM kHeaderColumn = 0x800;
 
-// The data table as its property sheet makes it by default: border 1, spacing 2, padding 1,
-// a first row of header cells.
-CString DataTableMarkup(int rows, int columns) {
+// Which cells of a new data table are header cells: by default those of the first row.
+struct HeaderCells {
+  bool firstRow = true;
+  bool firstColumn = false;
+
+  bool Contains(int row, int column) const {
+    return (firstRow && row == 0) || (firstColumn && column == 0);
+  }
+};
+
+// The header cells the table-size picker's answer asks for; the default without its bits.
+HeaderCells HeaderCellsFromAnswer(WPARAM wp) {
+  HeaderCells headers;
+  headers.firstRow = (wp & kNoHeaderRow) == 0;
+  headers.firstColumn = (wp & kHeaderColumn) != 0;
+  return headers;
+}
+
+// The data table as its property sheet makes it by default: border 1, spacing 2, padding 1;
+// the header cells are those asked for (by default the first row).
+CString DataTableMarkup(int rows, int columns, const HeaderCells& headers) {
   CString markup = "<table border='1' cellspacing='2' cellpadding='1'>";
   for (int r = 0; r < rows; ++r) {
     markup += "<tr>";
-    for (int c = 0; c < columns; ++c) markup += r == 0 ? "<th></th>" : "<td></td>";
+    for (int c = 0; c < columns; ++c)
+      markup += headers.Contains(r, c) ? "<th></th>" : "<td></td>";
     markup += "</tr>";
   }
   return markup + "</table>";
@@ -57,24 +78,34 @@
   step.Finish();
 }
 
+// The whole data table command, for the default table and for the picker's answer alike.
+void InsertDataTableWithHeaders(CXHTML& window, int rows, int columns,
+                                const HeaderCells& headers) {
+  Guarded("XHTML::InsertDataTable", [&] {
+    DOCUMENT& d = window.document;
+    if (rows < 1 || columns < 1) return;
+    if (!d.CheckInsertPoint(FALSE, FALSE)) return;
+    if (!d.CheckEditAllowed(edit_action::kFormat, nullptr, edit_action::kTable, 0, nullptr))
+      return;
+    // The host may cancel the table (1) or only its sheet (2); either way a table goes in with
+    // the rows and columns asked for, never an empty one.
+    std::unique_ptr<Element> probe(CreateElement("table", nullptr, d.root, &window));
+    const int answer =
+        window.control && probe ? window.control->FireDialogProperties(2, probe.get()) : 0;
+    if (answer == 1) return;
+    InsertTableAtCaret(window, DataTableMarkup(rows, columns, headers));
+  }, CXHTML::ReportException);
+  window.SetFocusToView();
+}
+
 }  // namespace
 
 void CXHTML::InsertDataTable(int rows, int columns) {
-  Guarded("XHTML::InsertDataTable", [&] {
-    if (rows < 1 || columns < 1) return;
-    if (!document.CheckInsertPoint(FALSE, FALSE)) return;
-    if (!document.CheckEditAllowed(edit_action::kFormat, nullptr, edit_action::kTable, 0, nullptr))
-      return;
-    // The host may cancel the table (1) or only its sheet (2); either way a table goes in with
-    // the rows and columns asked for, never an empty one.
-    std::unique_ptr<Element> probe(CreateElement("table", nullptr, document.root, this));
-    const int answer = control && probe ? control->FireDialogProperties(2, probe.get()) : 0;
-    if (answer == 1) return;
-    InsertTableAtCaret(*this, DataTableMarkup(rows, columns));
-  }, ReportException);
-  SetFocusToView();
+  InsertDataTableWithHeaders(*this, rows, columns, HeaderCells());
 }
 
+// For a data table wp also chooses the header cells: 0x400 leaves the header row out, 0x800
+// makes the first column header cells. A layout table has none and ignores both.
 LRESULT CXHTML::OnTableSizePicked(WPARAM wp, LPARAM lp) {
   Guarded("XHTML::OnTableSizePicked", [&] {
     const int kind = static_cast<int>(wp & 0xFF);
@@ -88,7 +119,7 @@
     const int rows = static_cast<int>((lp >> 8) & 0xFF);
     if (rows < 1 || columns < 1) return;
     if (kind == 1) {
-      InsertDataTable(rows, columns);
+      InsertDataTableWithHeaders(*this, rows, columns, HeaderCellsFromAnswer(wp));
       return;
     }
     if (!document.CheckEditAllowed(edit_action::kFormat, nullptr, edit_action::kTable, 0, nullptr))
